The digit arithmetic spells out the same small steps in several functions. Subtraction, comparison and addition each repeat the check that makes a position past the end read as zero. Normalizing, addition and multiplication each split a total into a stored digit and a carry by hand, and multiplication does it in a different integer type. `fitsIn` also has its own scan for nonzero digits beside the existing significant-digit count. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The functions here share three small rules, and each rule is written out more than once. The first is that a position at or above `count` reads as zero. `subtractInPlace` applies it to `smaller`, and both `compareMagnitudes` and `addMagnitudes` apply it to `a` and `b`, which makes five copies of the same conditional expression. The second rule is the decimal carry: store the total modulo ten and carry the total divided by ten. `normalize`, `addMagnitudes` and `multiplyMagnitudes` each have their own version of it.

The third rule is where a number really ends. `significantDigits` walks down from `count` past the zeros, while `Digits::fitsIn` walks up from position `n` looking for a nonzero digit. These are the same question asked from opposite ends: no nonzero digit stands at position `n` or above exactly when the number of significant digits is at most `n`. None of this gives wrong results today. The cost is that a reader has to check every copy, and a correction to one copy can easily leave the others behind.

I want one helper per rule. `digitAt` returns the digit at a position, or zero past the end. `storeDigit` writes the low decimal digit of a total into a slot and returns the carry. `significantDigits` already exists, but it is defined after `fitsIn`, so it has to move above the member functions together with the two new helpers. All three sit in an unnamed namespace, so they stay local to this source file and the header needs no change.

I considered dropping the bounds check altogether, because the header says that positions at and above `count` are zero. Reading `at[i]` directly would then be enough. That would make the arithmetic depend on every producer of a `Digits` keeping that promise, which is a change in robustness and not just a simplification. Keeping the check inside `digitAt` preserves what the functions tolerate today.

The one awkward point is the integer type. `normalize` and `addMagnitudes` carry in `int`, while `multiplyMagnitudes` gathers its columns and carry in `std::uint32_t`. A template or a second overload of `storeDigit` would be too much for two lines of arithmetic, so I make the columns `int` as well. With `kMaxDigits` at 260, one column receives at most 260 products, and even two digits of 255 multiply to only 65025. That bounds a column at 16,906,500, so a 32-bit `int` has ample room for it and the incoming carry.

Addition shows the carry helper at work. For 99 + 1, `a` holds 9, 9 and `b` holds 1, so `sum.count` is 3. The present loop forms totals of 10, 10 and 1, stores 0, 0 and 1, and carries 1 out of each of the first two positions. With the helpers, `digitAt(b, 1)` and both reads at position 2 give zero, the totals are again 10, 10 and 1, and the result is still 100. For 12 * 34 the columns remain 8, 10 and 3, and they still carry out to 408.

`fitsIn` needs care with its argument. The present loop starts at `std::max(n, 0)`, so a zero value fits even when `n` is negative. Comparing `significantDigits(*this)` with a bare `n` would turn that answer into false, so I keep the clamp on the right-hand side. For digits 2, 4, 0 with a `count` of 3, `fitsIn(2)` is true and `fitsIn(1)` is false today. The significant count is 2, so the new comparison gives the same two answers.

In `normalize`, the slot being written is also part of the total. This is safe because the total is passed by value and is therefore computed before `storeDigit` writes through its reference. I leave that read as `value.at[i]` rather than going through `digitAt`, because the loop deliberately runs past `count` while a carry remains, and it reads the array directly there today. The growth of `count` stays in the loop as well, since neither of the other two carry loops extends its number that way.

The borrow in `subtractInPlace` stays where it is. It resembles the carry, but it has to handle a negative digit, and C++ division truncates toward zero, so `storeDigit` would be wrong for it. Only the lookup in `smaller` changes there.

Callers should notice nothing. The signed arithmetic uses `isZero` to clear the sign of a zero sum and `fitsIn` to choose between `DP_OK` and `DP_TRUNCATED`, so those two answers matter most. Tests should pin down `fitsIn` with leading zeros, with a zero value and with a negative `n`. They should also cover operands of different `count` in both orders for comparison and addition, a `normalize` that grows the number, such as a single digit 15, and a product whose columns carry.

@@ -11,28 +11,17 @@
 
 namespace zun::decimal {
 
-bool Digits::isZero() const { return fitsIn(0); }
+namespace {
 
-bool Digits::fitsIn(int n) const {
-  for (int i = std::max(n, 0); i < count; ++i) {
-    if (at[i] != 0) return false;
-  }
-  return true;
+// The digit at position i, or zero past the end.
+int digitAt(const Digits& value, int i) { return i < value.count ? value.at[i] : 0; }
+
+// Stores the lowest decimal digit of total in slot and returns the carry: 27 stores 7 and
+// returns 2. The total must not be negative.
+int storeDigit(std::uint8_t& slot, int total) {
+  slot = static_cast<std::uint8_t>(total % 10);
+  return total / 10;
 }
-
-void normalize(Digits& value) {
-  int carry = 0;
-  // The loop runs past count while a carry remains, so the number can grow: a single digit 15
-  // becomes 5 with a carry of 1, and count rises to 2.
-  for (int i = 0; i < value.count || (carry != 0 && i < kMaxDigits); ++i) {
-    const int sum = value.at[i] + carry;
-    value.at[i] = static_cast<std::uint8_t>(sum % 10);
-    carry = sum / 10;
-    if (i >= value.count) value.count = i + 1;
-  }
-}
-
-namespace {
 
 // The number of digits up to and including the highest nonzero one.
 int significantDigits(const Digits& value) {
@@ -41,12 +30,32 @@
   return n;
 }
 
+}  // namespace
+
+bool Digits::isZero() const { return fitsIn(0); }
+
+bool Digits::fitsIn(int n) const {
+  return significantDigits(*this) <= std::max(n, 0);
+}
+
+void normalize(Digits& value) {
+  int carry = 0;
+  // The loop runs past count while a carry remains, so the number can grow: a single digit 15
+  // becomes 5 with a carry of 1, and count rises to 2.
+  for (int i = 0; i < value.count || (carry != 0 && i < kMaxDigits); ++i) {
+    carry = storeDigit(value.at[i], value.at[i] + carry);
+    if (i >= value.count) value.count = i + 1;
+  }
+}
+
+namespace {
+
 void subtractInPlace(Digits& larger, const Digits& smaller) {
   int borrow = 0;
   for (int i = 0; i < larger.count; ++i) {
     // A negative digit borrows ten from the next position: for 52 - 7, 2 - 7 = -5 is stored as 5,
     // then 5 - 1 = 4, giving 45.
-    int digit = larger.at[i] - borrow - (i < smaller.count ? smaller.at[i] : 0);
+    int digit = larger.at[i] - borrow - digitAt(smaller, i);
     borrow = digit < 0 ? 1 : 0;
     larger.at[i] = static_cast<std::uint8_t>(digit + 10 * borrow);
   }
@@ -67,8 +76,8 @@
 int compareMagnitudes(const Digits& a, const Digits& b) {
   const int top = std::max(a.count, b.count);
   for (int i = top - 1; i >= 0; --i) {
-    const int da = i < a.count ? a.at[i] : 0;
-    const int db = i < b.count ? b.at[i] : 0;
+    const int da = digitAt(a, i);
+    const int db = digitAt(b, i);
     if (da != db) return da < db ? -1 : 1;
   }
   return 0;
@@ -80,9 +89,7 @@
   sum.count = std::min(std::max(a.count, b.count) + 1, kMaxDigits);
   int carry = 0;
   for (int i = 0; i < sum.count; ++i) {
-    const int digit = (i < a.count ? a.at[i] : 0) + (i < b.count ? b.at[i] : 0) + carry;
-    sum.at[i] = static_cast<std::uint8_t>(digit % 10);
-    carry = digit / 10;
+    carry = storeDigit(sum.at[i], digitAt(a, i) + digitAt(b, i) + carry);
   }
   return sum;
 }
@@ -98,17 +105,15 @@
   const int na = significantDigits(a);
   const int nb = significantDigits(b);
   product.count = std::min(na + nb, kMaxDigits);
-  std::array<std::uint32_t, kMaxDigits> columns{};
+  std::array<int, kMaxDigits> columns{};
   for (int i = 0; i < na; ++i) {
     // Products gather per column and carries wait until later. For 12 * 34 the columns are 8, 10
     // and 3, which carry out to 408.
-    for (int j = 0; j < nb && i + j < kMaxDigits; ++j) columns[i + j] += std::uint32_t{a.at[i]} * b.at[j];
+    for (int j = 0; j < nb && i + j < kMaxDigits; ++j) columns[i + j] += a.at[i] * b.at[j];
   }
-  std::uint32_t carry = 0;
+  int carry = 0;
   for (int i = 0; i < product.count; ++i) {
-    const std::uint32_t column = columns[i] + carry;
-    product.at[i] = static_cast<std::uint8_t>(column % 10);
-    carry = column / 10;
+    carry = storeDigit(product.at[i], columns[i] + carry);
   }
   return product;
 }
